The notify failure sweep leaves state behind in an executable that runs all the test classes of its area one after another. It takes away the message handler that was set before it and does not give it back, even when it passes. When a point fails on the box check, the boxes of that point stay open. A later class can then start with real boxes where it had a handler, or with strangers among the top-level widgets. The earlier handler should be back and the sweep's boxes gone however the test ends, with a case that pins this.

The sweep needs real message boxes, so it starts with `MessageAsker::setHandler({})`. That call returns the handler that was in place, and `MessageAsker.h` says why: so that a test can put it back. The present line drops the return value, which makes the earlier handler unrecoverable once the statement has run. This happens on a passing run as much as on a failing one.

It matters because this class does not run alone. `TestRegistry.h` describes an area's executable as running all its registered classes in name order, in one process, and the handler lives in `MessageAsker` for the whole process. Suppose a handler H is set before the sweep. Under the present lines the handler is empty after the sweep, so a later `ask()` that counted on H would open a real modal box and wait for a person. With the new lines H is in place again when `notifyEveryAllocation` ends.

The second leak concerns boxes. The loop that deletes the entries of `shown` stands at the very end of the attempt, after the checks. The check just above it ends in `return false` once it has reported "not exactly the one box shown", and that return skips the loop. Take a failing point that has made two boxes: today both survive the attempt, although the opening comment says that every box is deleted before the next point. With the new lines none of them survives.

The failure itself is still reported correctly, so this is not about a wrong verdict. The damage is to what comes afterwards: `false` tells the sweep that the failure was not reached, so the sweep ends there, and the leftover boxes pass to whatever runs next. Any later check that looks through the top-level widgets would find them, and one genuine failure could turn into several misleading ones.

Both problems come down to the paths out: the deletion of the boxes is a statement that sits on one path only, and putting the handler back sits on none. Repeating the delete loop before every `return false`, and a `setHandler` call before every end of the function, would work today but would break with the next early return. `QVERIFY` and `QCOMPARE` also return from the function when they fail, so a `setHandler` call on the last line would be skipped exactly when a check fails. Destructors cover all of these ways out, and `FailAt` in `FailingNew.h` already works like that in this sweep.

I therefore want two small guards next to `boxes()`. `RealBoxes` clears the handler in its constructor, keeps what `setHandler` returns, and hands it back in its destructor. `BoxCleaner` holds nothing; its destructor asks `boxes()` for what is there and deletes it. Both forbid copying, because a copied `RealBoxes` would put the same handler back twice, the second time possibly over a newer one.

I also consider QtTest's `init()` and `cleanup()` slots, which run around each test function. They would suit the handler, but not the boxes: one function runs many points, and each point has to start without the boxes of the one before it. A guard inside the attempt gives that for every point, and using the same form for the handler keeps the two rules easy to compare.

The place of `BoxCleaner` in the attempt matters. I declare it first, ahead of `warnings.clear()`, so it is destroyed last. By then any object declared later in the attempt is already gone, including the guard that arms the failure, so the deletion does not run with an allocation still due to fail. The comment below that spot says that the message handler is restored on both ways out, so the deletion does not run with the warning capture installed either.

One more case to consider is a point where `notify` throws. Searching the widgets after that could be dangerous if a half-built widget stayed in Qt's lists. `FailingNew.h` says that an allocation inside Qt's own widget constructor is not failed, and that is the known way to such an entry, so calling `boxes()` there is probably as safe as it is in the ordinary check. On a passing point the result is the same as today: the returned value is `hit`, and every box that `boxes()` finds is deleted as the attempt ends.

The new case, `leavesNothingBehind`, should pin both guards through `MessageAsker` itself. It installs a handler that counts its calls, then opens a scope with `RealBoxes` and `BoxCleaner` and calls `notify`. Inside the scope there must be one box and `asked` must be 0, which shows that the counting handler really was out of the way. After the scope `boxes()` must be empty, and a second `notify` must bring `asked` to 1 without making a box. If the handler were not put back, `asked` would stay at 0.

This case must not leak either, so it has an outer pair of guards. The outer `RealBoxes` remembers whatever was set before the counting handler, and the outer `BoxCleaner` removes a box that the second `notify` might make if the restoring were broken. `asked` is declared before them because the counting handler refers to it, so it outlives that handler's time in `MessageAsker`. I call `processEvents()` before counting the box, since `notify` does not wait for its answer and I want pending events handled first.

Two smaller things follow. The opening comment has to say that boxes go on each way out of a point and that the earlier handler comes back, and it should mention the added case. `RealBoxes` moves the stored handler into `setHandler`, so the file needs `<utility>`. The checks of the sweep stay as they are, including the final comparison of `unshown` with `points`, because what counts as a good point does not change.

@@ -1,8 +1,10 @@
 /*
  * Calls MessageAsker::notify with no handler set, failing each allocation in turn, and checks that
  * no exception leaves it. While a point is armed, keepWarning collects Qt warnings. Afterwards the
- * top-level widgets are searched for message boxes, and every box is deleted before the next
- * point. The test passes only if every reached point ended without a box.
+ * top-level widgets are searched for message boxes, and every box is deleted on each way out of
+ * the point, failed or not. The sweep passes only if every reached point ended without a box.
+ * The handler that was set before is put back at the end; a second case checks that neither a
+ * box nor a missing handler is left to the classes that run next in this executable.
  */
 #include "FailingNew.h"
 #include "Sweep.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <utility>
 
 // A real message box that finds no memory to be made in throws nothing: its
 // words go to stderr instead, and nothing of it is left behind.
@@ -39,6 +43,35 @@
     return out;
 }
 
+// Makes the boxes real while it lives, and puts the handler that was set before back when it
+// goes, also when a failed check returns early.
+class RealBoxes
+{
+public:
+    RealBoxes() : previous(MessageAsker::setHandler({})) {}
+    ~RealBoxes() { MessageAsker::setHandler(std::move(previous)); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    MessageAsker::Handler previous;
+};
+
+// Deletes every message box that is there when it goes.
+class BoxCleaner
+{
+public:
+    BoxCleaner() = default;
+    ~BoxCleaner()
+    {
+        const QList<QMessageBox*> left = boxes();
+        for (QMessageBox* box : left)
+            delete box;
+    }
+    BoxCleaner(const BoxCleaner&) = delete;
+    BoxCleaner& operator=(const BoxCleaner&) = delete;
+};
+
 } // namespace
 
 class MessageFailuresTest : public QObject
@@ -59,9 +92,12 @@
     {
         // With no handler set, notify is expected to make a real box, which boxes() then finds
         // among the top-level widgets.
-        MessageAsker::setHandler({});
+        const RealBoxes real;
         long unshown = 0;
         const long points = sweep::run(QStringLiteral("notify"), [&](long n) {
+            // Declared first, so it goes last: the failure is disarmed by then. It keeps the boxes
+            // of this point, failed or not, out of the next point's count.
+            const BoxCleaner cleaner;
             warnings.clear();
             // Restored on both ways out, including the catch path, so a failing point never leaves
             // the capture installed.
@@ -97,9 +133,6 @@
                 QTest::qFail("not exactly the one box shown", __FILE__, __LINE__);
                 return false;
             }
-            // Deleting every box keeps it out of the next point's count.
-            for (QMessageBox* box : shown)
-                delete box;
             return hit;
         });
         QVERIFY(!QTest::currentTestFailed());
@@ -109,6 +142,33 @@
         // point may show the box.
         QCOMPARE(unshown, points);
     }
+
+    void leavesNothingBehind()
+    {
+        int asked = 0;
+        // The outer pair cleans up after this case itself, whichever check fails.
+        const RealBoxes outerHandler;
+        const BoxCleaner outerCleaner;
+        MessageAsker::setHandler([&asked](const MessageAsker::Request&) {
+            ++asked;
+            return QMessageBox::Ok;
+        });
+        {
+            const RealBoxes real;
+            const BoxCleaner cleaner;
+            MessageAsker::notify(QMessageBox::Information, QStringLiteral("Rules"),
+                                 QStringLiteral("A real box."));
+            QCoreApplication::processEvents();
+            QCOMPARE(boxes().size(), 1);
+            QCOMPARE(asked, 0);
+        }
+        QVERIFY(boxes().isEmpty());
+        // The counting handler is back: it gets the request, and no box is made.
+        MessageAsker::notify(QMessageBox::Information, QStringLiteral("Rules"),
+                             QStringLiteral("For the handler."));
+        QCOMPARE(asked, 1);
+        QVERIFY(boxes().isEmpty());
+    }
 };
 
 LUMIVANE_TEST(MessageFailuresTest)
